IPv6 servers do not work reliably in port entries. A colon-separated KELVANE_PORTS list tears "tcp:[::1]:2000" apart, so the address is lost unless the operator adds a semicolon. "tcp:[::1" and "tcp:fe80::1" are accepted with a broken host and port 1, and "tcp:[::1]" gets a complaint about the port's value although the port is missing. A bracketed address should survive in a colon list. An unclosed bracket, stray text after the bracket, a missing port and a colon-bearing host that is no IPv6 address should each be reported as such. Valid entries, including whole addresses without brackets, must keep working.

The entry parser and the list splitter both treat a colon as plain punctuation, while an IPv6 address is full of colons. Brackets exist to mark where such an address ends, but neither piece of code uses them for that. ParseServer strips them only after it has already cut the text at the last colon, and SplitPortList does not look at them at all. I want both to respect the brackets, and I want the parser to stop accepting a host that cannot be an address.

In SplitPortList, a field that is "tcp" or "rfc2217" takes at most the next two fields back into its entry. That is right for a host name and a port, but "[::1]" alone accounts for three fields: "[", an empty one and "1]". For "tcp:[::1]:2000:/dev/b" the present loop therefore gives "tcp:[:", "1]", "2000" and "/dev/b". The first of these has no usable port, and the next two would be taken for device names.

With the brackets respected, the same list gives "tcp:[::1]:2000" and "/dev/b". The existing test for an IPv6 entry, "tcp:[::1]:2000;", ends in a semicolon, which avoids the colon case altogether. An operator who writes the address in the normal bracketed form has little reason to guess that a trailing semicolon is needed.

ParseServer has the opposite fault, because it accepts too much. For "tcp:[::1" the last colon splits the address into "[:" and "1". The brackets are not a pair, so they stay, and the entry ends up with host "[:" and port 1 and no problem. For "tcp:fe80::1", where the operator forgot the port, it gets host "fe80:" and port 1, again without a problem. Such an entry probably fails only later, when something tries to connect, and the cause is then harder to find.

The message for "tcp:[::1]" is also wrong. The last colon lies inside the brackets, so the port text is "1]" and the operator reads that the port is not a number from 1 to 65535. What is missing is the port itself, and the parser already has a text for that. Once the closing bracket decides where the host ends, this input naturally gives "no port number after the host".

I separate the two jobs in ParseServer. SplitServer only decides which text is the host and which is the port. A leading '[' makes the first ']' the end of the host, and what follows must be empty or start with a colon. Any other address is still cut at its last colon. ParseServer then judges the two parts and fills in the entry, so the decision about brackets stands in one place.

For hosts that contain a colon I add a syntax check, IsIpv6. I could simply require brackets around every such host, and that would be a simpler rule. However, "tcp:fe80::1:2001" works today, with host "fe80::1" and port 2001, and a ports.txt may rely on it. Checking that the text before the last colon is a whole address keeps that form and still rejects "fe80:", because the group after its colon is empty.

One ambiguity remains for addresses without brackets, and I accept it. "tcp:fe80::1:2" could mean a complete address whose port was forgotten, but it also reads as "fe80::1" with port 2, which is how it is read now. Nothing in the text can settle this, so the present reading stays. The message for a rejected host points to the "[ADDRESS]:PORT" form, which has no such doubt.

The check itself is written by hand from string_view operations. A system call such as inet_pton would bring platform headers and, on Windows, a different library into code that so far only handles text. The grammar is small: groups of one to four hexadecimal digits, at most one "::", and eight groups in total when there is no "::". A dotted IPv4 address may stand at the end and counts as two groups. I let "::" stand for at least one group, so the groups written around it must number fewer than eight.

A zone has to pass as well, since link-local addresses often need one. "fe80::1%eth0" is accepted when something follows the percent sign, and the zone stays in the host because whatever opens the connection probably needs it. I do not check what the zone says, as interface names differ from system to system.

I keep the order in which faults are found. An empty host comes first, then a bad port, and only then the new check on the host. "tcp:a:b:x" therefore still gets the port message it gets now. A name in brackets without a colon, such as "tcp:[host]:23", is also accepted as before, because the new check applies only to a host that holds a colon. That spelling is odd, but it works and there is no need to break it.

In the splitter I keep joining fields rather than writing a scanner over the raw text, so the handling of "A @ tcp" through EntryPart is untouched. LastServerField returns the index of the last field that belongs to the server entry. If the host field opens a bracket, it searches for the field that holds ']' and adds the one after it for the port. Looking for ']' anywhere in the field means that "tcp:[::1]x:2000" stays one entry, and the parser can then explain the stray text.

When no bracket closes, LastServerField falls back to the two fields taken today. The first entry of "tcp:[::1:2000" is then still "tcp:[:", but its problem now says that the closing bracket is missing. The index is also limited to the last field, so a lone "tcp" at the end of a list stays "tcp", which an existing test already expects. ChoosePorts and ChooseRacks both receive the environment list, so named racks probably gain from this too: "Nord @ tcp:[::1]:2000" in a colon list becomes one entry.

Tests should pin "tcp:[::1]:2000:/dev/b" as two entries, and the same with a rack name in front. For the parser they should cover "tcp:[::1", "tcp:[::1]", "tcp:[::1]x:23" and "tcp:fe80::1" as faults. They should also check that "tcp:fe80::1:2001", "tcp:[fe80::1%eth0]:23" and "tcp:[::ffff:10.0.0.5]:23" give the expected host and port. Boundary cases for the address check are eight groups without "::", nine groups, a second "::" and a group of five digits.

@@ -2,6 +2,9 @@
  * Parses port-table entries. Each is an optional rack name and separator, then "tcp:" or
  * "rfc2217:" with host:port, or else a device name, with an optional "?latency=" suffix. Faults
  * are recorded as text in the entry's `problem` rather than thrown; the first fault found is kept.
+ * An IPv6 host is written in brackets, "tcp:[::1]:23", so that its colons separate neither host and
+ * port nor the entries of a list. Without brackets it is accepted when the text before the last
+ * colon is a whole address.
  * Lists come either from the environment list, split on semicolons or colons, or from the lines of
  * ports.txt. ChoosePorts picks one source in order of precedence and reports problems. ChooseRacks
  * looks up rack names in the parsed table and rebuilds the entries that were asked for.
@@ -18,6 +21,10 @@
 constexpr std::string_view kRfc2217Prefix = "rfc2217:";
 constexpr std::string_view kLatencyOption = "?latency=";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kNoPortNumber = "no port number after the host";
+// An IPv6 address is eight groups of at most four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // Text that is blank throughout gives an empty string.
 std::string Trim(std::string_view text) {
@@ -25,6 +32,14 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One group of an IPv6 address, as "fe80" or "1".
+bool IsIpv6Group(std::string_view group) {
+    if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+    return std::all_of(group.begin(), group.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Digits only, at most `max`; nothing for anything else.
@@ -42,23 +57,94 @@
     return value;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        if (!Number(text.substr(0, end), 255)) return false;
+        ++parts;
+        if (end == text.size()) return parts == 4;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many groups of an IPv6 address `text` holds, 0 when it is empty; nothing when one of them is
+// malformed. With `ipv4End`, a dotted IPv4 address may come last and counts as two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool ipv4End) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == text.size();
+        if (last && ipv4End && IsIpv4(group)) return count + 2;
+        // A colon at either end of `text` leaves an empty group, which is refused here.
+        if (!IsIpv6Group(group)) return std::nullopt;
+        ++count;
+        if (last) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+        // The zone names an interface in the system's own way, so it only has to be there.
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the part after the first one.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    // "::" stands for one group of zeros or more.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// The two halves of "HOST:PORT", the host without its brackets; `problem` says why the text does
+// not come apart.
+struct ServerParts {
+    std::string_view host;
+    std::string_view port;
+    std::string problem;
+};
+
+ServerParts SplitServer(std::string_view address) {
+    if (address.starts_with('[')) {
+        // The bracket ends the host, whatever colons stand before it: "[::1]:23" gives host "::1"
+        // and port "23", and "[::1]" has no port.
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return {{}, {}, "no \"]\" after the host"};
+        const std::string_view host = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty()) return {host, {}, kNoPortNumber};
+        if (rest.front() != ':') return {host, {}, "something other than \":\" and the port follows the \"]\""};
+        return {host, rest.substr(1), {}};
+    }
+    // The last colon is taken so that an IPv6 host without brackets keeps its own colons.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {address, {}, kNoPortNumber};
+    return {address.substr(0, colon), address.substr(colon + 1), {}};
+}
+
 void ParseServer(std::string_view address, PortEntry& entry) {
-    // The last colon is taken so that a bracketed IPv6 host keeps its own colons: "[::1]:23" gives
-    // host "::1" and port 23.
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
-        entry.problem = "no port number after the host";
+    const ServerParts parts = SplitServer(address);
+    if (!parts.problem.empty()) {
+        entry.problem = parts.problem;
         return;
     }
-    std::string_view host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const auto port = Number(address.substr(colon + 1), 65535);
-    if (host.empty()) {
+    const auto port = Number(parts.port, 65535);
+    if (parts.host.empty()) {
         entry.problem = "no host";
     } else if (!port || *port == 0) {
         entry.problem = "the port is not a number from 1 to 65535";
+    } else if (parts.host.find(':') != std::string_view::npos && !IsIpv6(parts.host)) {
+        // Example: "fe80::1" without a port comes apart as "fe80:" and 1.
+        entry.problem = "the host holds a colon but is not an IPv6 address (write [ADDRESS]:PORT)";
     } else {
-        entry.host = std::string(host);
+        entry.host = std::string(parts.host);
         entry.port = static_cast<std::uint16_t>(*port);
     }
 }
@@ -99,6 +185,21 @@
     // When nothing but blanks follows the separator, find_first_not_of gives npos, min turns that
     // into the size, and the result is empty.
     return field.substr(std::min(field.find_first_not_of(kBlanks), field.size()));
+}
+
+// The index of the last field, in a list split on colons, of the server entry whose "tcp" or
+// "rfc2217" is fields[kind]: its port, or the end of the list when that comes first.
+std::size_t LastServerField(const std::vector<std::string>& fields, std::size_t kind) {
+    const std::size_t end = fields.size() - 1;
+    const std::size_t host = kind + 1;
+    if (host <= end && fields[host].starts_with('[')) {
+        // The colons of a bracketed host split it too: "[::1]" is the fields "[", "" and "1]".
+        for (std::size_t k = host; k <= end; ++k) {
+            if (fields[k].find(']') != std::string::npos) return std::min(k + 1, end);
+        }
+    }
+    // A host name, or a bracket that nothing closes, is one field.
+    return std::min(host + 1, end);
 }
 
 std::vector<PortEntry> ParseTable(const std::optional<std::string>& environmentList,
@@ -172,11 +273,13 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         std::string entry = fields[k];
         const std::string_view kind = EntryPart(entry);
-        // With colons, "tcp:h:4001" was split into three fields, and the next two are joined back
-        // on. Example: "/dev/ttyS0:tcp:h:4001" gives "/dev/ttyS0" and "tcp:h:4001". EntryPart lets
+        // With colons, "tcp:h:4001" was split into three fields, and the host and the port are
+        // joined back on. Example: "/dev/ttyS0:tcp:h:4001" gives "/dev/ttyS0" and "tcp:h:4001", and
+        // "tcp:[::1]:4001:/dev/ttyS0" gives "tcp:[::1]:4001" and "/dev/ttyS0". EntryPart lets
         // "A @ tcp" count as well.
         if (separator == ':' && (kind == "tcp" || kind == "rfc2217")) {
-            for (int taken = 0; taken < 2 && k + 1 < fields.size(); ++taken) entry += ':' + fields[++k];
+            const std::size_t last = LastServerField(fields, k);
+            while (k < last) entry += ':' + fields[++k];
         }
         // Empty fields, as from "a::b", are dropped.
         if (!entry.empty()) entries.push_back(std::move(entry));
